Starting an output file has two weak moments. If a break arrives just after the host has made the new file but before the File object is bound to it, the exit cleanup does not know the name, and an empty file stays behind in the user's directory. And if the name is taken when we try to create it but free again when we look, we write to a temporary file, so a file that appears there later can be replaced without the keep rule having seen it. A break at that point should leave no stray file, and a name that has become free should normally be used directly. Results in the ordinary cases must not change.

StartOutputFile asks the host for something and then acts on the answer, and in two places the situation can change between those steps. The first place is between the creation of a file and the call to Adopt. The second is between a failed HostCreateIn and the HostLookIn that follows it. Both belong to the same piece of logic, so I rework that piece once.

The break problem follows from the contract in fs/file.h, which says that every operation first honours a pending break request. Adopt begins with BindFile. If SIGINT arrives while HostCreateIn is running, the request is only noted, and by that contract BindFile then ends the program before it has bound the name. The caller has registered the File for removal, as the header asks, but the File still carries whatever name it had before. The cleanup therefore has no way to find the new file.

The existing order in Adopt is nevertheless right. Its comment explains that until the file exists, the name may belong to someone else's file. If I bound the name before creating, a break during a failed create would make the cleanup delete the user's standing file. That is far worse than leaving an empty one, so the order stays and the break has to wait instead.

fs/platform.h already offers HoldBreaks and ReleaseBreaks for this purpose. Holds nest, and a break that arrives during a hold ends the program at the release. I put the hold around the host's create and Adopt together, in one small function for the file's own name and one for the temporary file. When ReleaseBreaks ends the program, the File is already bound, so the registered cleanup removes the right file. I considered a scoped object whose destructor releases the hold, but ending the program from a destructor is surprising to read, and each function has only one way out.

The second problem concerns a name that is freed between the two calls. Today, when the create reports that the name exists and HostLookIn then returns Standing::kNothing, neither the directory test nor the kFile test applies. The code falls through to HostCreateTemporaryIn. The keep rule has examined nothing, and the name stays free for the whole time the file is being written.

As an example, take place.path "OUT\", name "A.TXT" and a nonzero keep.notOlderThan. The first create fails because OUT\A.TXT exists, another program deletes that file, and the look finds nothing. The present lines return kStarted with the File bound to a temporary name in OUT\. If the other program now writes a fresh A.TXT that is newer than the limit, our finished temporary file takes its place, although the rule was meant to keep exactly such a file.

With the new loop, the kNothing answer leads to a second HostCreateIn. If the name is still free, the call returns kStarted with the File bound to "OUT\A.TXT", so our own file occupies the name from the start. If the fresh A.TXT is already there, the second create fails as existing, the second look returns kFile with its time, and the rule gives kCurrent. Nothing is created in that case.

The loop needs a bound, because another program could create and delete the name repeatedly, and a host might report a name as existing while its look keeps finding nothing there. I allow three tries. After three empty looks, standing.kind is still kNothing and the code goes on to the temporary file exactly as it does now, so an extraction that succeeds this way today does not turn into a failure merely because the tries ran out. Restricting the retry to kNothing also means that a symbolic link or a device, which is reported as kOther, is still handled after a single look.

The error handling has to work on every pass. IoResult both returns and clears the pending error, so an error left over from the first failed create cannot hide the one from the second. An error that does not mean "exists" is set again and returned as kFailed, and a directory still gives kFailed with the original error. One result can differ: if a retry fails for another reason, such as lost permission, the caller now gets kFailed with that error instead of an attempt at a temporary file. A temporary file in the same directory would probably fail for the same reason.

The callers need no change. restore_entry.cpp and host_disk.cpp take the OutputStart value, and show_comment.cpp only compares it with kStarted. The set of values and their meanings stay the same. When the first create succeeds, the only additional work is one hold and one release.

Tests should pin down the sequences rather than the timing. With a host that reports "exists", then kNothing, then a successful create, the File must be bound to the full name. With "exists" and kNothing three times over, it must be bound to a temporary name. With a newer file at the second look, the result must be kCurrent and the File must stay unbound. For the break, a request raised inside the host's create should end the program with kExitBreak and leave no new file in the directory, and this should be checked for the direct create and for the temporary one.

@@ -3,6 +3,9 @@
  * file in the same directory, which takes the standing file's place only after it has been written
  * and closed. After a start that returns kStarted, the caller ends with either a commit or a
  * discard. The name bound to the File carries the choice between those calls.
+ *
+ * A break never falls between the making of a file and its binding to the File, so the exit
+ * cleanup can always name what was made.
  */
 #include "fs/output_file.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 void Adopt(File& file, const OutputPlace& place, const std::string& name, std::intptr_t handle) {
-  // Bound only now: until the file exists the name may be someone else's file.
+  // Bound only now: until the file exists the name may be someone else's file. BindFile honours a
+  // break before it binds, so the callers hold breaks from before the file is made.
   BindFile(file, name);
   // DiscardOutputFile gets no place and finds the directory again through this handle.
   file.directory = place.directory.handle;
@@ -29,6 +33,30 @@
                                        static_cast<std::int32_t>(keep.notOlderThan);
 }
 
+// How often the file's own name is tried while whatever stood there is gone again by the time it
+// is looked at. After that a temporary file serves.
+constexpr int kNameTries = 3;
+
+// Creates the file under its own name and binds it; false with the pending error when it cannot.
+// A break that arrives meanwhile ends the program at the release, with the File bound.
+bool CreateUnderName(File& file, const OutputPlace& place, const std::string& name) {
+  HoldBreaks();
+  const std::intptr_t handle = HostCreateIn(place.directory, name);
+  if (handle != kNoHandle) Adopt(file, place, name, handle);
+  ReleaseBreaks();
+  return handle != kNoHandle;
+}
+
+// The same under a new temporary name in the place.
+bool CreateTemporary(File& file, const OutputPlace& place) {
+  std::string name = place.path;
+  HoldBreaks();
+  const std::intptr_t handle = HostCreateTemporaryIn(place.directory, name);
+  if (handle != kNoHandle) Adopt(file, place, name, handle);
+  ReleaseBreaks();
+  return handle != kNoHandle;
+}
+
 }  // namespace
 
 OutputStart StartOutputFile(File& file, const OutputPlace& place, std::string_view name,
@@ -36,21 +64,22 @@
   CheckBreak();
   const std::string full = place.path + std::string(name);
   // Nothing stands there in most extractions: the create alone decides.
-  std::intptr_t handle = HostCreateIn(place.directory, full);
-  if (handle != kNoHandle) {
-    Adopt(file, place, full, handle);
-    return OutputStart::kStarted;
-  }
-  // Reading the error also clears it, so the failing paths below set it again for the caller.
-  const int error = IoResult();
-  if (!IsExistingFileError(error)) {
-    SetIoError(error);
-    return OutputStart::kFailed;
-  }
-  const StandingFile standing = HostLookIn(place.directory, full);
-  if (standing.kind == Standing::kDirectory) {  // a file never takes a directory's place
-    SetIoError(error);
-    return OutputStart::kFailed;
+  // Where the name was taken but is free again at the look, it is tried anew: a temporary file
+  // would leave it open to a file that the rule never saw.
+  StandingFile standing;
+  for (int tries = 0; tries < kNameTries && standing.kind == Standing::kNothing; ++tries) {
+    if (CreateUnderName(file, place, full)) return OutputStart::kStarted;
+    // Reading the error also clears it, so the failing paths below set it again for the caller.
+    const int error = IoResult();
+    if (!IsExistingFileError(error)) {
+      SetIoError(error);
+      return OutputStart::kFailed;
+    }
+    standing = HostLookIn(place.directory, full);
+    if (standing.kind == Standing::kDirectory) {  // a file never takes a directory's place
+      SetIoError(error);
+      return OutputStart::kFailed;
+    }
   }
   // Time is tested before the read-only flag, so a file that meets both rules reports kCurrent.
   // Either way the File stays unbound.
@@ -58,11 +87,7 @@
     if (Keeps(keep, standing)) return OutputStart::kCurrent;
     if (keep.readOnly && standing.readOnly) return OutputStart::kReadOnly;
   }
-  std::string temporary = place.path;
-  handle = HostCreateTemporaryIn(place.directory, temporary);
-  if (handle == kNoHandle) return OutputStart::kFailed;
-  Adopt(file, place, temporary, handle);
-  return OutputStart::kStarted;
+  return CreateTemporary(file, place) ? OutputStart::kStarted : OutputStart::kFailed;
 }
 
 void SetOutputAttributes(File& file, std::uint8_t attributes) {
